Dragging a selection above the pane finds no code when the top line shown is a rule, and dragging below the text finds none when the lowest text line shown has no codes, so the selection stops following the mouse. A point off the lines should resolve to the nearest shown line that has codes, preferring lines above it. A point directly on a rule should still give no code.

CodeNearPoint handles a point that lies on no line by picking a single line and asking LineEndCode for its first or last code. When y is smaller than shown.Y() and previous is still null, it takes whichever line the walk has reached, even if that line is a rule. LineEndCode gives -1 for a rule, so the function gives up although text may follow directly below. The other direction has a similar gap: previous skips rules but accepts any other line, including one with no codes, which probably comes from an empty record. LineEndCode then fails for that line too, and the text line above it is never tried.

This matters because the mouse code uses the result both as the drag's anchor and as its moving end, and it returns early when SelectCodes refuses the pair. An offset of -1 lies in no record, so the selection stays where it was while the pointer moves on.

Two examples show the effect. Suppose a rule is at Y 10 with height 20, a text line is at Y 30, and that line's first code is at offset 7. For y = 5 the present code calls LineEndCode on the rule and returns -1; the new code passes over the rule and returns 7. Now suppose a reading-order text line at Y 10 shows offsets 2 to 6, a line without codes follows at Y 30, both are 20 high, and nothing comes after. For y = 60 the present code has previous on the empty line and returns -1, while the new code keeps 6 from the line above and returns it.

I could add another IsRuleRecord test to the branch for points above the lines, but that would leave the empty line unhandled and repeat a condition that LineEndCode already decides. Instead I let its result settle whether a line is usable. A small helper, CodeOffLines, walks the shown lines, remembers the last code of each usable line above y, and returns the first code of a usable line below only when nothing above has one. The main loop then only has to find the line under the point, and it leaves as soon as y falls short of the next line. The cost is a LineEndCode call for each line down to the one that settles the answer, where today there is one call. It is paid only for points off the lines, which I consider acceptable for a pane's worth of lines.

A point directly on a rule still returns -1, and a point on a text line still goes to NearestOnLine after style.Use. In a gap between two ordinary lines, the upper line's last code still wins. If no shown line has a code, the answer remains -1. Tests should pin down a point above a rule at the top, a point above two rules in a row, a point below a trailing line without codes, and the unchanged -1 on the rule itself.

@@ -141,6 +141,22 @@
     return ReadingPlace(record, last ? high : low);
 }
 
+// The code for a point at y that lies on no line: the last one of the nearest line above it, else
+// the first one of the nearest line below. LineEndCode gives -1 for a rule or a line without
+// codes; such lines are passed over, and -1 is left only when no shown line has a code.
+int32_t CodeOffLines(const TextView* view, int32_t y) {
+    int32_t above = -1;
+    for (ShownLines shown(view); shown.Valid(); shown.Next()) {
+        const bool below = y < shown.Y();
+        if (below && above >= 0) break;
+        const int32_t code = LineEndCode(view, shown.Line(), !below);
+        if (code < 0) continue;
+        if (below) return code;
+        above = code;
+    }
+    return above;
+}
+
 // [lo, hi] includes its end and [from, to) does not: 5..9 meets [9, 12) but not [2, 5). An empty
 // selection range meets nothing.
 bool Overlaps(int32_t lo, int32_t hi, int32_t from, int32_t to) {
@@ -302,13 +318,10 @@
 int32_t CodeNearPoint(TextView* view, int32_t x, int32_t y) {
     if (!TextOf(view) || !view->lines || !view->dc) return -1;
     LineStyle style(view);
-    const LineEntry* previous = nullptr;
     for (ShownLines shown(view); shown.Valid(); shown.Next()) {
         const LineEntry& line = shown.Line();
-        if (y < shown.Y()) {
-            // Above the first line, or in the gap before this one.
-            return previous ? LineEndCode(view, *previous, true) : LineEndCode(view, line, false);
-        }
+        // Above the first line, or in the gap before this one.
+        if (y < shown.Y()) break;
         if (y < shown.Y() + line.height) {
             if (IsRuleRecord(line.flags)) return -1;
             // The widths NearestOnLine reads belong to the selected style, so this must come
@@ -316,11 +329,8 @@
             style.Use(line);
             return NearestOnLine(view, line, x);
         }
-        // Rules are passed over, so a point in the gap after one resolves to the last text line
-        // above it.
-        if (!IsRuleRecord(line.flags)) previous = &line;
-    }
-    return previous ? LineEndCode(view, *previous, true) : -1;
+    }
+    return CodeOffLines(view, y);
 }
 
 void PaintSelection(TextView* view) {
